The check that a later deployment sinks the wrecks in the player's areas only looks at one dead ship inside such an area. An opening that also hid wrecks elsewhere, or living ships, would pass. Cover a wreck outside his areas and a living ship inside.

The test follows a single ship of player 0. It is killed, it has to stay visible through the battle's first opening, and it has to be hidden once setDeployMode runs with its third argument true. That pins down when the sinking happens, but not which ships it affects. The rule documented for hideWrecksInAreas has two conditions: the ship is dead, and it stands in one of the player's areas. Everything living is meant to stay. A later opening that ignored either condition would still leave wreck->GlobalVisible false, so the present assertions would accept it.

I therefore add two control ships, and each one fails exactly one of the conditions. The ship outside is dead but lies at (-500, 0, -3400), in the rival's Defend1. The living ship stands at (500, 0, 3400), in Attack1, and is never killed. Both belong to player 0, like the first wreck, so ownership cannot be the reason that they are spared. I keep them in this test instead of writing a separate one, because the same later opening then has to hide one ship and spare the other two. A separate test that expects only visible ships would also pass if the later opening sank nothing at all.

Suppose the area condition were lost. Under the present assertions the wreck is hidden and the test passes. With the control ships, outside->GlobalVisible is false after the later opening, where true is expected, and the test fails. If the condition on being dead were lost instead, living->GlobalVisible would be false and would fail in the same way.

Both control ships are asserted visible before the first opening, so a ship that is hidden from the start stops the test there and is not blamed on the placer. I move them with MODE_NO_COLLISION_TEST so that they stand at the exact points, whatever ships of the sample battle are nearby. I leave the depth of the sunk wreck alone, because this gap is only about which ships are hidden. The two points probably lie well inside their areas, since Attack1 and Defend1 are centred at z 3400 and z -3400.

@@ -416,6 +416,17 @@
     // The wreck must still be visible after the kill, or the last check would prove nothing about
     // the opening.
     ASSERT_TRUE(wreck->GlobalVisible);
+    // Two more ships of player 0, each of which misses one condition for sinking: the first is dead
+    // but lies in the rival's Defend1, the second stands in Attack1 but is alive.
+    TLUnit* outside = load("WreckOutside", CRUISER_PATH, 0);
+    TLUnit* living = load("Living", CRUISER_PATH, 0);
+    ASSERT_NE(nullptr, outside);
+    ASSERT_NE(nullptr, living);
+    placer->moveUnitTo(outside, Ogre::Vector3(-500.0f, 0.0f, -3400.0f), BattlePlacer::MODE_NO_COLLISION_TEST);
+    placer->moveUnitTo(living, Ogre::Vector3(500.0f, 0.0f, 3400.0f), BattlePlacer::MODE_NO_COLLISION_TEST);
+    outside->makeMeDead(false, "test", -1, 0);
+    ASSERT_TRUE(outside->GlobalVisible);
+    ASSERT_TRUE(living->GlobalVisible);
     game.level->setDeployMode(0, true, false, false);
     EXPECT_TRUE(wreck->GlobalVisible) << "the battle's first opening";
     game.level->setDeployMode(0, false, false, false);
@@ -423,6 +434,10 @@
     // opening that left the wreck in sight.
     game.level->setDeployMode(0, true, true, false);
     EXPECT_FALSE(wreck->GlobalVisible);
+    // The same opening that sank the wreck has to spare these two; an opening that hid every dead
+    // ship, or every ship in the area, would show here.
+    EXPECT_TRUE(outside->GlobalVisible) << "a wreck outside the player's areas";
+    EXPECT_TRUE(living->GlobalVisible) << "a living ship in the player's area";
 }
 
 TEST_F(TacticLevelPlacerOpeningTest, closingReleasesTheNodesWhoseUnitsAreAllCreated)
